A game whose name contains a space can export its progress but cannot read it back: the name is written as it stands, yet the reader counts words and refuses the file with "line 2 does not name its game". Such a file should import for its own game, and any other game should refuse it by its full name. The name should count exactly as written to the end of its line, stray spaces included. The writer and the reader also spell the format separately, which let them drift apart, so they should share one description. The exported text and the other refusals stay as they are.

The defect is a disagreement between the two halves of this format. `exportProgress` writes line 2 as `game ` followed by `gameId`, whatever `gameId` holds. `readProgressFile` passes the same line through `words`, which splits at spaces, and demands exactly two words. A name with a space gives three or more words, so the reader refuses a file that the writer has just produced correctly.

Take a game called `Night School`. The export contains the line `game Night School`, and the closing checksum covers it properly. On the way back, `words` gives `game`, `Night` and `School`, so `w.size()` is 3 and the test `w.size() != 2` refuses the file. The reason given is "line 2 does not name its game", which is wrong, because the line does name it.

The same line misleads in the other direction. If the game `School` is given a file from `Night School`, the useful answer is that it belongs to another game. That comparison stands after the word count, so it is never reached, and the player is again told that no game is named.

Both callers, the command and the progress file desk, pass the name from the game's definition as `gameId`. Nothing in the export restricts that name. I have not checked whether a game with a space in its name exists yet. I still want the fix here, because the export succeeds without complaint and the failure only appears later, probably on the other device.

The narrowest repair would be to refuse or rewrite such names when exporting. Refusing would take the export away from a game that has done nothing wrong, and `exportProgress` returns a plain string with no way to report a reason. Escaping the spaces would change the text of the file and would need a new version. The file already holds enough information, since the name is the only thing after the opener on its line, so the right place to change is the reader.

I therefore read the name as everything that follows `game ` up to the end of the line. A small helper, `after`, returns the rest of a line behind a given opener, or nothing when the line does not start with it. A missing opener or an empty name still gives "line 2 does not name its game". Anything else is compared with `gameId` as a whole, and a mismatch is reported with the full name.

With that, `game Night School` yields the name `Night School`. It equals the `gameId` of its own game, so reading goes on to the key lines. Read for `School`, the same file is refused with "it holds the progress of another game (Night School)". A plain `game School` still yields `School` and is accepted by that game as before.

There is one side effect at the edges. `words` yields no empty word for a space at the very end of a line, so today `game School ` with a matching checksum is taken as `School`. Under the new reading the name is `School ` with the space, and the file is refused as another game's. Likewise, two spaces after `game` now make the second one part of the name instead of upsetting the word count. The writer produces such lines only when the name itself has those spaces, so exact comparison is the consistent rule.

A local fix of line 2 would leave the cause in place, which is that each line's form is written down twice. The literals for the game, key and closing lines stand in both functions, and the version line is assembled from `kMagic` and `kProgressFileVersion` in both. I put the openers beside `kMagic` as `kGame`, `kKey` and `kEnd`, each with its trailing space. `versionLine` then builds the first line for the writer and for the reader's comparison.

For the key lines I want the writing and the reading next to each other. `keyLine` builds the opener, the key, the value and the row checksum, and `readKeyLine` directly below it takes the same fields apart. The reader function returns the reason as an optional string, the convention that `save_format::rowProblem` already uses, and it appends to `rows` only when the line is good. The caller puts the line number in front of the reason, so a bad fourth line still reads "line 4 is not a key".

Splitting on spaces stays right for key lines, since their fields are separated by single spaces and a valid key contains none. The opener is now taken off first, so the expected count falls from 4 to 3 and the indices move down by one. A line without the opener falls back to an empty string, which gives no words and fails the same count. The order of the checks also stays: shape first, then `isValidKey`, then the checksum.

The closing line needs only a light touch. The search for `"\nend "` becomes a newline plus `kEnd`, and the skip of 4 characters becomes `kEnd.size()`, which has the same value. I leave the parsing of the sum in `readProgressFile`, because it works on the whole text and not on one line of the body. The checksum still covers the body with its last newline, so files exported earlier keep their sums.

I considered using `gameId` more directly and comparing line 2 with a line built from it, as is done for the version. That would accept the right file, but a refusal would still have to extract the foreign name for its message. Taking the name out once serves both the comparison and the message. A name with a newline in it would still break the line structure, and I leave that alone because a line-based format cannot carry it without a new version.

The tests should pin down a round trip for a name such as `Night School`, with the rows compared to what the store held. A second case should read that file as `School` and expect the message to contain `Night School`. A line 2 that is just `game ` under a correct checksum should still be refused as naming no game. For the shared description, it is worth comparing a small export with its literal text, so that a later change to an opener cannot pass merely because both sides moved together.

@@ -18,6 +18,11 @@
 
 // The trailing space is part of the match; the version number follows directly.
 constexpr std::string_view kMagic = "school-escape progress ";
+// The other lines open in the same way, with the trailing space as part of the opener. The writer
+// and the reader both take the openers from here, so that they cannot come to differ.
+constexpr std::string_view kGame = "game ";
+constexpr std::string_view kKey = "key ";
+constexpr std::string_view kEnd = "end ";
 
 // Pads to eight digits, the one length parseHex8 accepts; the ninth byte of buf is the terminating
 // zero.
@@ -58,19 +63,51 @@
     return out;
 }
 
+// What follows opener in line, spaces included, or nothing when line does not start with it.
+std::optional<std::string_view> after(std::string_view opener, std::string_view line) {
+    if (line.substr(0, opener.size()) != opener) return std::nullopt;
+    return line.substr(opener.size());
+}
+
+// The first line of a file this game writes, and the only one it reads; without its newline.
+std::string versionLine() {
+    return std::string(kMagic) + std::to_string(kProgressFileVersion);
+}
+
+// The line of one stored key, without its newline. readKeyLine takes it apart again, so the two
+// change together.
+std::string keyLine(std::string_view key, bool value) {
+    return std::string(kKey) + std::string(key) + (value ? " 1 " : " 0 ") +
+           hex8(save_format::rowChecksum(key, value));
+}
+
+// Appends the row of a line that keyLine wrote. Like save_format::rowProblem it returns what is
+// wrong, or nothing when the line is good; a bad line leaves rows as they are. The caller puts the
+// line's number in front of the reason.
+std::optional<std::string> readKeyLine(std::string_view line, std::vector<ProgressRow>& rows) {
+    // A line with another opener gives no words and so fails the count.
+    const auto w = words(after(kKey, line).value_or(""));
+    if (w.size() != 3 || (w[1] != "0" && w[1] != "1")) return "is not a key";
+    if (!save_format::isValidKey(w[0])) return "names no key of a save";
+    const bool value = w[1] == "1";
+    const auto sum = parseHex8(w[2]);
+    if (!sum || *sum != save_format::rowChecksum(w[0], value))
+        return "is damaged (its key's checksum differs)";
+    // A repeated key is not refused; its rows stay in file order, and importProgress writes them
+    // in that order.
+    rows.push_back({std::string(w[0]), value});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string exportProgress(const ProgressStore& store, std::string_view gameId) {
-    std::string body = std::string(kMagic) + std::to_string(kProgressFileVersion) + "\n";
-    body += "game " + std::string(gameId) + "\n";
-    for (const std::string& key : store.keys()) {
-        const bool value = store.read(key);
-        body += "key " + key + (value ? " 1 " : " 0 ") +
-                hex8(save_format::rowChecksum(key, value)) + "\n";
-    }
+    std::string body = versionLine() + "\n";
+    body += std::string(kGame) + std::string(gameId) + "\n";
+    for (const std::string& key : store.keys()) body += keyLine(key, store.read(key)) + "\n";
     // The checksum covers body with its last newline, and readProgressFile must cut at the same
     // place.
-    return body + "end " + hex8(save_format::crc32(body)) + "\n";
+    return body + std::string(kEnd) + hex8(save_format::crc32(body)) + "\n";
 }
 
 std::optional<std::vector<ProgressRow>> readProgressFile(std::string_view text,
@@ -83,16 +120,15 @@
     if (text.size() > kMaxProgressFileBytes) return refuse("the file is larger than 1 MiB");
     if (text.substr(0, kMagic.size()) != kMagic) return refuse("it is not a progress file");
     // The closing line names the checksum of everything before it.
-    const std::size_t endAt = text.rfind("\nend ");
+    const std::size_t endAt = text.rfind("\n" + std::string(kEnd));
     if (endAt == std::string_view::npos) return refuse("it is cut short (no closing line)");
     // Keeps the newline before "end " in the body, as exportProgress summed it. It also means
     // every body line ends in a newline, so the search in the loop below always finds one.
     const std::string_view body = text.substr(0, endAt + 1);
     std::string_view closing = text.substr(endAt + 1);
     if (!closing.empty() && closing.back() == '\n') closing.remove_suffix(1);
-    // The closing part starts with the "end " just found, so skipping four characters stays within
-    // it.
-    const auto sum = parseHex8(closing.substr(4));
+    // The closing part starts with the kEnd just found, so skipping its length stays within it.
+    const auto sum = parseHex8(closing.substr(kEnd.size()));
     if (!sum || closing.find('\n') != std::string_view::npos)
         return refuse("its closing line is damaged");
     if (*sum != save_format::crc32(body)) return refuse("it is damaged (its checksum differs)");
@@ -104,27 +140,18 @@
         const std::string_view line = body.substr(at, nl - at);
         at = nl + 1;
         ++number;
-        const auto w = words(line);
         if (number == 1) {
-            if (line != std::string(kMagic) + std::to_string(kProgressFileVersion))
+            if (line != versionLine())
                 return refuse("it is of a version this game does not read (" +
                               std::string(line.substr(kMagic.size())) + ")");
         } else if (number == 2) {
-            if (w.size() != 2 || w[0] != "game") return refuse("line 2 does not name its game");
-            if (w[1] != gameId)
-                return refuse("it holds the progress of another game (" + std::string(w[1]) + ")");
-        } else {
-            const std::string where = "line " + std::to_string(number);
-            if (w.size() != 4 || w[0] != "key" || (w[2] != "0" && w[2] != "1"))
-                return refuse(where + " is not a key");
-            if (!save_format::isValidKey(w[1])) return refuse(where + " names no key of a save");
-            const bool value = w[2] == "1";
-            const auto row = parseHex8(w[3]);
-            if (!row || *row != save_format::rowChecksum(w[1], value))
-                return refuse(where + " is damaged (its key's checksum differs)");
-            // A repeated key is not refused; its rows stay in file order, and importProgress
-            // writes them in that order.
-            rows.push_back({std::string(w[1]), value});
+            // The name is the whole rest of the line, not one word: it may hold spaces.
+            const auto name = after(kGame, line);
+            if (!name || name->empty()) return refuse("line 2 does not name its game");
+            if (*name != gameId)
+                return refuse("it holds the progress of another game (" + std::string(*name) + ")");
+        } else if (const auto problem = readKeyLine(line, rows)) {
+            return refuse("line " + std::to_string(number) + " " + *problem);
         }
     }
     // A body of only the version line reaches this point with number at 1. A file with both header
